A register request checks its start and its count separately, so a read or write that begins at a valid address but runs past register FFFFh still produces a frame. It asks the recorder for registers that a 16-bit address cannot name. Such a request should come back empty, like other out-of-range arguments.

The function codes, type numbers and register limits are also repeated as bare numbers across request building, type selection and answer checking. Please have each supported function described once and used throughout. Frames for ranges that fit and the judgement of answers must stay as they are.

The need starts with the range check in the request builders. ReadFrame refuses a start below 0 or above 0xFFFF and a count below 1 or above 125, and GetFrameWriteMultiple does the same with 124 as its upper count. Each argument is judged alone. Nothing compares the two together, although the last register of a request is start + count - 1, and that register also needs a 16-bit address.

A read of two holding registers from 65535 shows the effect. The start passes because it equals 0xFFFF, and the count passes because it lies between 1 and 125. At station index 0, ReadFrame therefore builds 01 03 FF FF 00 02 and appends a CRC, a well-formed frame of 8 bytes. It names registers 65535 and 65536, and the second cannot exist. A recorder would probably refuse it, but only after a request has gone out over the line for something that can be recognised from the arguments.

The second need is that the same facts are written down several times. Codes 3 and 4 are arguments of ReadFrame and appear again as literals in CheckAnswer. Code 16 stands in GetFrameWriteMultiple and again in CheckAnswer. The limits 125 and 124 sit in two almost identical conditions, and the types 1, 2 and 4 are bare case labels in GetModbusFrame. If I only added the missing comparison, I would add it to both conditions and leave one more rule to keep in step.

So I describe each function once, in a small LinkFunction with its type, its code and its maximum count, and define three constexpr instances: kReadHolding, kReadInput and kWriteMultiple. Because they are constexpr, their type members are usable as case labels, so GetModbusFrame keeps its switch and its default. I considered an array searched at run time, but with three functions and two different frame shapes a search would add code without removing any decisions.

The common part of all three requests is address, function, start and count. RequestHead builds those six bytes and is the only place that judges the range. ReadFrame adds the CRC to that head, while GetFrameWriteMultiple adds the byte count and the register values before its CRC. Both have to respect an empty head: if ReadFrame called AddCrc regardless, a refused request would turn into a two-byte frame holding only a CRC, and callers would no longer recognise it as a failure.

The order inside RequestHead matters. It checks the count first, so by the time it evaluates 0x10000 - count, the count is between 1 and the function's limit and the subtraction cannot overflow. Writing the test as start + count > 0x10000 before either value has been bounded could overflow a signed 32-bit integer for extreme arguments. A start above 0xFFFF needs no test of its own, because 0x10000 - count is never more than 0xFFFF for a valid count.

With the new condition, the read of two registers from 65535 compares 65535 with 65534 and returns an empty frame. A read of one register from 65535 compares 65535 with 65535 and still gives the 8-byte frame it gives today. At the upper count, 125 registers from 65411 end exactly at 65535 and are accepted, and the same count from 65412 is refused. Writes follow the same rule with their own limit, so 124 registers may start at 65412 but not at 65413.

CheckAnswer should use the same descriptions, but its verdicts must not move. For a read it currently compares the byte count a[2] with expectedLen - 5 and with twice the requested count. Those two comparisons together mean that expectedLen is 5 + 2 * count and that a[2] is 2 * count, which is how I write it. For 50 registers both forms demand 105 bytes and a count byte of 100. If a request for 3 registers comes with an expectedLen of 9, the present lines reject a count byte of 6 because it is not 4, and the new ones reject the answer because 9 is not 11; the result is Bad either way.

I keep count as a std::size_t and do not narrow the doubled value to a byte. A request assembled by hand could carry a count above 127, and narrowing would then let a wrapped count byte match where it is rejected now. For the write answer, the four comparisons of bytes 2 to 5 become one std::equal over the same bytes, still behind the check that expectedLen is 8. This needs the algorithm header. The checks for Incomplete, for the address and function, and for the CRC stay ahead of all this.

The visible difference for callers is therefore limited to ranges that cross FFFFh. The exchange in comm.cpp obtains its request from GetModbusFrame, so it now receives an empty frame for such a range. Empty is already the result for a bad count or an unknown type, so that path probably handles it, but I still have to check which status it reports.

Tests should pin both sides of the boundary: a single register at 65535 still yields 8 bytes, two registers from there yield nothing, and a write of 124 registers yields 257 bytes from 65412 and nothing from 65413. The existing expectations for exact frames, for counts of 125 and 126, for type 3 and for the write echo should hold unchanged. I would add one read answer whose byte count agrees with expectedLen but not with the request, because that is the case where the rewritten condition has to prove itself equal to the old one.

@@ -4,6 +4,8 @@
  * first, the CRC low byte first.
  */
 #include "link/modbus.h"
+
+#include <algorithm>
 
 #include "link/comm.h"
 #include "platform/crc16.h"
@@ -26,6 +28,19 @@
 }
 
 namespace {
+// A function of the link: the type that GetModbusFrame takes for it, its MODBUS code and the most
+// registers that one request may name.
+struct LinkFunction {
+  std::int16_t type;
+  std::uint8_t code;
+  std::int32_t maxCount;
+};
+constexpr LinkFunction kReadHolding{1, 3, 125};
+constexpr LinkFunction kReadInput{2, 4, 125};
+// The CRC covers at most 256 bytes: with 124 registers the frame is 7 + 248 = 255 bytes before
+// the CRC.
+constexpr LinkFunction kWriteMultiple{4, 16, 124};
+
 // The mask sends a negative SendReg value as its two's-complement 16 bits.
 void Put16(Bytes& f, std::int32_t v) {
   f.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -36,28 +51,31 @@
   f.push_back(c[0]);
   f.push_back(c[1]);
 }
-Bytes ReadFrame(std::uint8_t function, std::int32_t start, std::int32_t count) {
-  // A start or count out of range yields an empty frame; a good frame is 8 bytes: address,
-  // function, start, count, CRC.
-  if (start < 0 || start > 0xFFFF || count < 1 || count > 125) return {};
-  Bytes f{static_cast<std::uint8_t>(StationIndex + 1), function};
+// The six bytes that every request begins with: address, function, start, count. Empty if the
+// count is out of range or a register of the request would lie outside 0..FFFFh.
+Bytes RequestHead(const LinkFunction& function, std::int32_t start, std::int32_t count) {
+  if (count < 1 || count > function.maxCount) return {};
+  // The last register, start + count - 1, needs a 16-bit address too.
+  if (start < 0 || start > 0x10000 - count) return {};
+  Bytes f{static_cast<std::uint8_t>(StationIndex + 1), function.code};
   Put16(f, start);
   Put16(f, count);
-  AddCrc(f);
+  return f;
+}
+Bytes ReadFrame(const LinkFunction& function, std::int32_t start, std::int32_t count) {
+  // A good frame is 8 bytes: the head and the CRC. An empty head stays an empty frame.
+  Bytes f = RequestHead(function, start, count);
+  if (!f.empty()) AddCrc(f);
   return f;
 }
 }  // namespace
 
-Bytes GetFrameReadHolding(std::int32_t start, std::int32_t count) { return ReadFrame(3, start, count); }
-Bytes GetFrameReadInput(std::int32_t start, std::int32_t count) { return ReadFrame(4, start, count); }
+Bytes GetFrameReadHolding(std::int32_t start, std::int32_t count) { return ReadFrame(kReadHolding, start, count); }
+Bytes GetFrameReadInput(std::int32_t start, std::int32_t count) { return ReadFrame(kReadInput, start, count); }
 
 Bytes GetFrameWriteMultiple(std::int32_t start, std::int32_t count) {
-  // The CRC covers at most 256 bytes: 124 registers at most.
-  if (start < 0 || start > 0xFFFF || count < 1 || count > 124) return {};
-  Bytes f{static_cast<std::uint8_t>(StationIndex + 1), 16};
-  Put16(f, start);
-  Put16(f, count);
-  // With 124 registers the frame is 7 + 248 = 255 bytes before the CRC.
+  Bytes f = RequestHead(kWriteMultiple, start, count);
+  if (f.empty()) return f;
   f.push_back(static_cast<std::uint8_t>(2 * count));
   for (std::int32_t k = 0; k < count; ++k) Put16(f, SendReg[k]);
   AddCrc(f);
@@ -66,9 +84,9 @@
 
 Bytes GetModbusFrame(std::int16_t type, std::int32_t start, std::int32_t count) {
   switch (type) {
-    case 1: return GetFrameReadHolding(start, count);
-    case 2: return GetFrameReadInput(start, count);
-    case 4: return GetFrameWriteMultiple(start, count);
+    case kReadHolding.type: return GetFrameReadHolding(start, count);
+    case kReadInput.type: return GetFrameReadInput(start, count);
+    case kWriteMultiple.type: return GetFrameWriteMultiple(start, count);
     default: return {};
   }
 }
@@ -77,6 +95,7 @@
   // Bytes 4 and 5, the requested count, are read below, so a shorter request is Bad.
   if (request.size() < 6) return AnswerKind::Bad;
   const std::uint8_t fn = request[1];
+  const std::size_t count = static_cast<std::size_t>((request[4] << 8) | request[5]);
   auto crcOk = [&](std::size_t len) {
     auto c = GetCrcBytes(a, len - 2);
     return a[len - 2] == c[0] && a[len - 1] == c[1];
@@ -87,14 +106,13 @@
   // are in.
   if (have < expectedLen) return AnswerKind::Incomplete;
   if (have > expectedLen || a[0] != request[0] || a[1] != fn || !crcOk(expectedLen)) return AnswerKind::Bad;
-  if (fn == 3 || fn == 4) {
-    // Reading 50 registers expects 105 bytes, and the count byte must be 100, which is both 105 -
-    // 5 and 2 × 50.
-    if (a[2] != expectedLen - 5 || a[2] != 2 * ((request[4] << 8) | request[5])) return AnswerKind::Bad;
-  } else if (fn == 16) {
+  if (fn == kReadHolding.code || fn == kReadInput.code) {
+    // Address, function, count byte, two bytes per register, CRC: reading 50 registers expects
+    // 105 bytes and a count byte of 100.
+    if (expectedLen != 5 + 2 * count || a[2] != 2 * count) return AnswerKind::Bad;
+  } else if (fn == kWriteMultiple.code) {
     // The echo of the start and the count.
-    if (expectedLen != 8 || a[2] != request[2] || a[3] != request[3] || a[4] != request[4] || a[5] != request[5])
-      return AnswerKind::Bad;
+    if (expectedLen != 8 || !std::equal(request.begin() + 2, request.begin() + 6, a + 2)) return AnswerKind::Bad;
   }
   // Other function codes pass on address, function and CRC alone.
   return AnswerKind::Good;
